The substitution pass is documented to walk a template from its cursor to its end and to append to the output document it is given. The tests check neither promise: every run starts at the template's first element and writes into an empty output. A pass that rewound the template or replaced the output's elements would go unnoticed. Please cover runs where the caller has already read part of the template, and runs into an output that already holds elements. Earlier elements must not be copied or reported, and existing output must stay as it is.

The contract of RunSubstitutionPass has two halves that concern position: it walks `document` from its cursor to its end, and it appends to `output`. The fixture's helper Pass calls StartElements directly before the pass and declares a fresh CTemplateDoc as the output. So the cursor is always at the head and the output is always empty.

With those two starting conditions, several wrong implementations look right. If the pass called StartElements itself, the result would be identical, because the helper has just done the same thing. If the pass cleared `output` or assigned a new document to it, nothing would be lost, because there is nothing in it. The tests would stay green while both halves of the contract were broken.

The cause lies in the helper's shape and not in a missing table row. Pass takes only the template text and returns only the output's text, so a test cannot say where the walk begins or hand in a document of its own. The test ABraceInAFormValueIsNeverAReference already suffers from this. It needs the output's elements and not just their text, so it repeats the loading, the StartElements call and the pass by hand. As a result it does not get the helper's checks that the template is unchanged and was walked to its end.

I therefore want a second helper, PassInto, which takes the output by reference, the template text, and the number of elements to read before the pass, with a default of 0. Pass becomes a thin wrapper that supplies an empty output and returns its text. Tests that call Pass keep their calls, and they get the same result, because the count is 0 and the output is still a default-built document.

One alternative is to give Pass two more parameters, a count and a text for the initial output. That would mean building the output with FromText even for the ordinary case. FromText always gives a loaded document, whereas the present output is a default-built one that is not loaded. The pass probably does not care about the difference, but I prefer not to change the condition under which the existing cases run. Passing the output by reference leaves that choice to each test, and it also serves the test that needs to look at an element's attribute value.

Reading the leading elements goes through NextElement, which is how a real caller would move the cursor. Each of these reads is asserted, so a case that asks for more elements than its template holds fails at once and names the index, instead of quietly testing something else. ASSERT_TRUE needs a function that returns void, which is one more reason for PassInto to return nothing.

PassInto can also check the append promise by itself. It records the output's text before the pass and afterwards compares the same number of leading characters with that text. For an empty output this is trivially true, so it costs the existing cases nothing. For a filled output it catches both a cleared document and a change to an element that was already there.

A concrete input shows what the cursor changes. Take the template `<A H="{FIELD FORMFIELD=nope}"><B H="{FIELD FORMFIELD=id}">`, where the form gives id the value 7 and has no field nope. Under the present helper the pass sees both elements: the text is `<A H=""><B H="7">` once the marks are removed, and error_ holds `no form field{FIELD FORMFIELD=nope}`. With one element read beforehand, the expected text is `<B H="7">` and error_ must be empty. A pass that rewound the template would fail on the text and on the message.

The other cursor cases cover places where counting or loop handling could go wrong. A text run is an element of its own, so in `<P>read<B H="{FIELD FORMFIELD=id}">` two reads lead to the B tag. A loop start that still lies ahead of the cursor must protect its body as usual. A loop start that has already been read is behind the pass, so the A tag after it is an ordinary element and gets 7, and the loop end is copied. That last expectation assumes that the pass recognises a loop only from a loop start it walks over itself, which is probably how it works and is what a walk from the cursor implies. Finally, a template that has been read to its end must add nothing at all.

For the output side, the most telling content is an element that the pass would change if it touched it. I start with an output holding `<A H="{FIELD FORMFIELD=id}">` and run the pass over `<B H="{FIELD FORMFIELD=id}">`. The expected text is `<A H="{FIELD FORMFIELD=id}"><B H="7">`: the A tag keeps its reference because it belongs to the output and not to the template. The present helper cannot express this, since running the B template through it gives only `<B H="7">`. A second run into the same document, with a leading `<P>` already read, combines both conditions and should leave exactly three elements.

The brace test then moves to PassInto with an empty output. Its own assertions stay as they are: one element in the output, then the checks on the value of H. It additionally gets the template and end-of-walk checks that it lacks today, and the only direct call of RunSubstitutionPass left is the one inside the helper.

Two comments need attention along with this. The fixture comment says that Pass does not clear error_ between calls. That now holds for both helpers, so it has to name both, and it matters for the new table, where every case expects an empty error_ and a leftover message would carry over into the cases after it. The comment at the top of the file should also mention the start at the cursor and the appending, since the tests now cover them. No new include is needed, because the count is a plain int and everything else comes from headers the file already uses.

@@ -1,5 +1,6 @@
 // The attribute substitution pass: form and cookie references resolved before any database
-// work, column references and loop bodies left for the renderer.
+// work, column references and loop bodies left for the renderer. The pass starts at the
+// template's cursor and appends to the output it is given.
 #include "engine/substitution_pass.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,32 @@
 namespace {
 
 // Supplies what the pass reads besides the template: an empty result-set table, a parsed form and
-// the cookies. Pass itself does not clear error_ between calls.
+// the cookies. Neither Pass nor PassInto clears error_ between calls.
 class SubstitutionPassTest : public testing::Test {
  protected:
-  // The pass over `text`; the first-pass document's text.
+  // The pass over the whole of `text` into an empty first-pass document; that document's text.
   std::string Pass(const std::string& text) {
+    CTemplateDoc output;
+    PassInto(output, text);
+    return DocumentText(output);
+  }
+
+  // The pass over `text`, appended to `output`. The first `elements_read` elements of the template
+  // are read before it, as by a caller whose cursor has left the head.
+  void PassInto(CTemplateDoc& output, const std::string& text, int elements_read = 0) {
     CTemplateDoc document = CTemplateDoc::FromText(text);
     const std::string before = DocumentText(document);
     (void)document.StartElements();
-    CTemplateDoc output;
+    CTemplateElement read;
+    for (int i = 0; i < elements_read; ++i) {
+      ASSERT_TRUE(document.NextElement(read)) << "element " << i;
+    }
+    const std::string held = DocumentText(output);
     RunSubstitutionPass(document, results_, &fields_, cookies_, output, error_);
     EXPECT_EQ(DocumentText(document), before);  // the template itself is not changed
     CTemplateElement rest;
     EXPECT_FALSE(document.NextElement(rest));  // and was walked to its end
-    return DocumentText(output);
+    EXPECT_EQ(DocumentText(output).substr(0, held.size()), held);  // the output was only added to
   }
 
   CScopedResourceStrings strings_{kEngineResourceStrings};
@@ -86,6 +99,48 @@
   }
 }
 
+// What the caller has read before the pass is not copied, and its missing fields are not reported.
+TEST_F(SubstitutionPassTest, StartsAtTheCursorOfTheTemplate) {
+  struct Case {
+    const char* name;
+    int elements_read;
+    const char* input;
+    const char* output;
+  };
+  // A loop start protects its body only when the pass itself walks over it.
+  const Case kCases[] = {
+      {"a missing form field in an element already read", 1,
+       "<A H=\"{FIELD FORMFIELD=nope}\"><B H=\"{FIELD FORMFIELD=id}\">", "<B H=\"7\">"},
+      {"a text run is an element of its own", 2, "<P>read<B H=\"{FIELD FORMFIELD=id}\">",
+       "<B H=\"7\">"},
+      {"a loop start still ahead", 1, "<P><LOOP><A H=\"{FIELD FORMFIELD=id}\"></LOOP>",
+       "<LOOP><A H=\"{FIELD FORMFIELD=id}\"></LOOP>"},
+      {"a loop start already read", 1, "<LOOP><A H=\"{FIELD FORMFIELD=id}\"></LOOP>",
+       "<A H=\"7\"></LOOP>"},
+      {"a template read to its end", 1, "<B H=\"{FIELD FORMFIELD=id}\">", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CTemplateDoc output;
+    PassInto(output, c.input, c.elements_read);
+    EXPECT_EQ(UnmarkInsertedValues(DocumentText(output)), c.output);
+    EXPECT_EQ(error_, "");
+  }
+}
+
+// Elements the output already holds stay as they are, references included; the pass's follow them.
+TEST_F(SubstitutionPassTest, AppendsToWhatTheOutputHolds) {
+  CTemplateDoc output = CTemplateDoc::FromText("<A H=\"{FIELD FORMFIELD=id}\">");
+  PassInto(output, "<B H=\"{FIELD FORMFIELD=id}\">");
+  EXPECT_EQ(UnmarkInsertedValues(DocumentText(output)),
+            "<A H=\"{FIELD FORMFIELD=id}\"><B H=\"7\">");
+  PassInto(output, "<P><I H=\"{FIELD COLUMN=name}\">", 1);
+  EXPECT_EQ(UnmarkInsertedValues(DocumentText(output)),
+            "<A H=\"{FIELD FORMFIELD=id}\"><B H=\"7\"><I H=\"{FIELD COLUMN=name}\">");
+  EXPECT_EQ(output.GetElements().size(), 3u);
+  EXPECT_EQ(error_, "");
+}
+
 // Each missing field is replaced by nothing and adds one message, joined by the separator string.
 TEST_F(SubstitutionPassTest, AMissingFormFieldIsReportedAndTheElementStillCopied) {
   EXPECT_EQ(UnmarkInsertedValues(
@@ -97,10 +152,8 @@
 // A value from the request is data: its braces reach the first-pass document marked, so the
 // renderer's later substitutions cannot take them for a reference.
 TEST_F(SubstitutionPassTest, ABraceInAFormValueIsNeverAReference) {
-  CTemplateDoc document = CTemplateDoc::FromText("<A H=\"{FIELD FORMFIELD=v}\">");
-  (void)document.StartElements();
   CTemplateDoc output;
-  RunSubstitutionPass(document, results_, &fields_, cookies_, output, error_);
+  PassInto(output, "<A H=\"{FIELD FORMFIELD=v}\">");
   ASSERT_EQ(output.GetElements().size(), 1u);
   const CString value = output.GetElements()[0].GetAttributeValue("H");
   // Both halves matter: the marked value holds no brace that a later scan could match, and
